The date tests leave several documented behaviours unchecked. The day-number check only converts there and back, so an error shared by both directions passes. The only negative epoch number tried is -5. Nothing compares daylight and standard time, or calls the date-only reader and the epoch scaling directly.

Please pin these with fixed values, along with month ends in century years, ISO years in formatted output, fraction digits down to the nanosecond, hour offsets on text, and NULL arguments. The checks must pass against the present program, and no existing check may be lost.

The clearest weakness is the day conversion loop. For each day number it calls `civil_from_days`, feeds the result to `days_from_civil` and compares with the number it started from. The comment there says that an error in just one direction shows, which is right, but it also marks the limit. An error that both directions share cancels out and passes.

Take day 0. Today the loop only asks that day 0 comes back as day 0. If both functions used an epoch that is off by one day, `civil_from_days(0)` would give 1969-12-31, `days_from_civil` would turn that into 0 again, and the test would pass. With the date written out as 1970-01-01, the year, month and day comparisons all fail for the same fault.

So I replace the loop with a table that keeps the same five day numbers and gives each its date: -719468 is 0000-03-01, -1 is 1969-12-31, 19727 is 2024-01-05 and 2932896 is 9999-12-31. The return conversion is still compared for every one of them, so no check is lost. I move this into a test of its own, because the rest of the old test is about rounding an instant down to its day. That part gains the first instant of day 1 and the last instant of day -2.

Five dates say little about where months end. Instead of typing out many more, I walk the twelve months of six years and check that the day after `days_in_month` is the first of the next month. Years -4 and 0 sit beside 1900, 2000, 2023 and 2024, so the leap rule is met at a century that is common, at one that is leap, and at or before year zero. This ties three functions together, and the fixed dates beside it supply the anchor that a relation alone lacks.

The SQL side needs the same care at month ends. The `last_day` cases near `quarter` include February 2023, which is an ordinary year. I add February 1900 and February 2000, the first and last quarters, and day 365 of a common year. I also add 2016-01-03, a Sunday that still belongs to ISO week 53 of 2015, with the Monday after it in week 1.

Epoch numbers are scaled by size, and the header states the bound on |v|. In the reader table the positive thresholds are present, but the only negative number is -5. A version that compared the signed value with 9999999999 would still read -5 as seconds and give -5000000. It would also read -10000000000 as seconds and give -10000000000000000, where the millisecond reading gives -10000000000000.

I therefore call `epoch_number_to_micros` directly on both sides of each threshold and repeat every value with its sign turned. One pair is worth noticing: 10000000000 as milliseconds and 10000000000000 as microseconds are the same instant, so 9999999999999 is included, as the largest value that still counts as milliseconds. I leave out the smallest 64-bit integer, because its magnitude does not fit the type and the header does not say what should happen.

The literal reader has a second rule that the table should pin. A bare number already counts from UTC, so the hour offset must not move it, whereas text is moved. Near -5 I add "60" with offset 2, which stays 60000000, then "+5" and the largest signed 64-bit value with its successor. The successor no longer fits and does not read as a date either, so both readers give no value.

For text, the first table rows use offsets 2 and 0. A negative offset has to add hours, so 10:00 at -5 is 15:00 UTC, and a plain date is midnight in that zone, so 2024-01-05 at offset 2 is two hours before `jan5`. I also add single-digit time fields, blanks before the numbers, a time without seconds, and month, day and minute values out of range. I avoid second 60, since the header does not say whether a leap second is valid.

`parse_date_only` gets a small table of its own. What sets it apart from the other readers is what it refuses: text with a time, even midnight, and bare digits. Those belong beside a few accepted forms, such as the lenient " 2024-1-5" and a year before zero. The `year` function probably rests on this reader, but a direct call shows which layer is wrong when something breaks.

The opening comment speaks of one test that fixes the zone before it reads timestamp fields. A zone with a constant offset cannot tell an offset taken at the instant from one taken once. I use a POSIX rule string, so no zone database is needed, in which daylight time starts on 2024-03-10 at 07:00 UTC. One microsecond earlier must show 01:59:59, and the instant itself must show 03:00:00. A zone of five and a half hours checks that minutes are shifted as well. The opening comment then has to speak of tests in the plural, and name the other functions that are called directly.

Beside that I check `to_local_datetime` for each kind of argument under a zone two hours east. Only the TIMESTAMP may move: instant 0 becomes second 7200, while a DATE stays at midnight and text keeps its hour. The instant -7200000001 is the useful negative one, because it falls one microsecond before local 1970-01-01 and must give day -1, second 86399 and 999999000 nanoseconds. An integer, a TIME, a NULL DATE and text without a date give no value, and `hour` without arguments gives the typed NULL that the registry promises.

In the `date_format` table I add cases where two specifiers can be confused. Midnight and noon both show 12 on the twelve-hour clock. A Sunday is 7 for `%u` and 0 for `%w`. For 2024-12-30, `%G` gives 2025 while `%Y` gives 2024. `%:z` and `%+` need a zone, so they give NULL, and an unknown specifier after a valid one must also void the whole result.

Fractions need a direct call to `format_datetime`, because the text reader keeps only six decimals. I use 1002003 nanoseconds, whose groups are 001, 002 and 003, so a lost leading zero or a wrong group shows at once. The digits are also chosen so that cutting and rounding agree at three and six places, since the header does not say which one applies.

I considered spreading these expectations over existing tests as loose assertions. Tables with a trace per row suit this code better, because a failure then names its input. I checked each expected value against the calendar arithmetic or the header's wording, and I left out specifiers whose exact layout neither of them settles, such as `%v`.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL date functions and the calendar code below them against fixed values. The
  * functions are called by name with scalar arguments, and input they cannot use is expected to
- * give NULL, not an error. The text readers and day conversions are called directly, where the
- * results are days or microseconds since 1970-01-01. Timestamps are shown in the host's zone while
- * text is taken as written, so the test that reads fields of a timestamp fixes the zone first
- * through a scoped guard.
+ * give NULL, not an error. The text readers, the epoch scaling, the day conversions and the format
+ * writer are also called directly, where dates are days and instants are microseconds since
+ * 1970-01-01. Timestamps are shown in the host's zone while text is taken as written, so the tests
+ * that read fields of a timestamp fix the zone first through a scoped guard.
  */
 #include <cstdlib>
 #include <ctime>
@@ -78,7 +78,17 @@
         {"last_day", text("2024-02-10"), ScalarValue::date(19782)},
         {"last_day", text("2023-12-05"), ScalarValue::date(day(2023, 12, 31))},
         {"last_day", text("2023-02-01"), ScalarValue::date(day(2023, 2, 28))},
+        // A century year is a leap year only when 400 divides it.
+        {"last_day", text("1900-02-10"), ScalarValue::date(day(1900, 2, 28))},
+        {"last_day", text("2000-02-10"), ScalarValue::date(day(2000, 2, 29))},
+        {"last_day", ScalarValue::date(-1), ScalarValue::date(-1)},
+        // A Sunday in week 53 of 2015 and the Monday after it.
+        {"week", text("2016-01-03"), i64(53)},
+        {"week", text("2016-01-04"), i64(1)},
+        {"quarter", text("2024-03-31"), i64(1)},
         {"quarter", text("2024-04-01"), i64(2)},
+        {"quarter", text("2024-12-31"), i64(4)},
+        {"dayofyear", text("2023-12-31"), i64(365)},
         {"dayofyear", text("2024-12-31"), i64(366)},
         {"year", text("2024-01-05 10:00:00"), kNullInt},
         {"year", ScalarValue::timestamp(0), kNullInt},
@@ -98,6 +108,9 @@
         {"hour", ScalarValue::date(5), i64(0)},
         {"hour", text("2024-01-05"), i64(0)},
         {"hour", text("10:30:00"), kNullInt},
+        // A NULL of a type that the function takes is still no date.
+        {"hour", null_of(DataType::VarChar), kNullInt},
+        {"year", null_of(DataType::Date), kNullInt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arg.debug());
@@ -131,6 +144,54 @@
     EXPECT_EQ(call("current_timestamp").data_type(), DataType::Timestamp);
 }
 
+TEST(DateFunctions, LocalTimeUsesTheOffsetOfTheInstant) {
+    const ScalarValue format = text("%F %T");
+    {
+        // The offset need not be a whole number of hours.
+        LocalZone zone("XXX-5:30");
+        EXPECT_EQ(call("date_format", {ScalarValue::timestamp(0), format}), text("1970-01-01 05:30:00"));
+    }
+    // Five hours west of UTC, but four from the second Sunday of March to the first Sunday of
+    // November. In 2024 the clock jumps from 02:00 to 03:00 on March 10, at 07:00 UTC.
+    LocalZone zone("XST5XDT,M3.2.0,M11.1.0");
+    const std::int64_t jump =
+        date::days_from_civil(2024, 3, 10) * date::kMicrosPerDay + 7 * 3600 * date::kMicrosPerSecond;
+    EXPECT_EQ(call("date_format", {ScalarValue::timestamp(0), format}), text("1969-12-31 19:00:00"));
+    EXPECT_EQ(call("date_format", {ScalarValue::timestamp(jump - 1), format}), text("2024-03-10 01:59:59"));
+    EXPECT_EQ(call("date_format", {ScalarValue::timestamp(jump), format}), text("2024-03-10 03:00:00"));
+}
+
+TEST(DateFunctions, LocalDateTimeOfEachArgumentType) {
+    struct Case {
+        ScalarValue arg;
+        std::int64_t days;
+        std::int32_t seconds;
+        std::int32_t nanos;
+    };
+    // Two hours east of UTC. Only the timestamps are shifted; the second one lies one microsecond
+    // before local midnight of 1970-01-01.
+    LocalZone zone("XXX-2");
+    const Case cases[] = {
+        {ScalarValue::date(-1), -1, 0, 0},
+        {ScalarValue::timestamp(0), 0, 7200, 0},
+        {ScalarValue::timestamp(-7200000001), -1, 86399, 999999000},
+        {text("2024-01-05 10:00:00.25"), 19727, 36000, 250000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg.debug());
+        const std::optional<date::LocalDateTime> t = date::to_local_datetime(std::span(&c.arg, 1));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->days, c.days);
+        EXPECT_EQ(t->seconds, c.seconds);
+        EXPECT_EQ(t->nanos, c.nanos);
+    }
+    for (const ScalarValue& arg : {i64(0), ScalarValue::time(0), null_of(DataType::Date), text("10:30:00")}) {
+        SCOPED_TRACE(arg.debug());
+        EXPECT_FALSE(date::to_local_datetime(std::span(&arg, 1)));
+    }
+    EXPECT_EQ(call("hour"), kNullInt);
+}
+
 TEST(DateFunctions, FormatWritesOwnSpecifiers) {
     struct Case {
         std::vector<ScalarValue> args;
@@ -150,6 +211,18 @@
         {{t, text("%-d %_m %0e %G-W%V %U %W")}, text("5  1 05 2024-W01 00 01")},
         {{text("2024-01-05 13:07:09.123"), text("%f %.3f %3f %.6f %.f")}, text("123000000 .123 123 .123000 .123")},
         {{ScalarValue::date(day(10000, 1, 1)), text("%Y")}, text("+10000")},
+        {{ScalarValue::date(0), text("%F %T")}, text("1970-01-01 00:00:00")},
+        {{t, text("%h|%x|%X|%n%t")}, text("Jan|01/05/24|13:07:09|\n\t")},
+        // Midnight and noon are both 12 on the twelve-hour clock, and Sunday is 7 for %u but 0 for
+        // %w. %G and %g give the ISO year, which can differ from %Y around New Year.
+        {{text("2024-01-05 00:07:09"), text("%I %l %p %k")}, text("12 12 AM  0")},
+        {{text("2024-01-05 12:00:00"), text("%I %P")}, text("12 pm")},
+        {{text("2024-01-07"), text("%u %w %U %W")}, text("7 0 01 01")},
+        {{text("2024-12-30"), text("%G-W%V %g %Y")}, text("2025-W01 25 2024")},
+        {{text("2021-01-01"), text("%G-W%V %g %Y")}, text("2020-W53 20 2021")},
+        {{t, text("%Y %Q")}, null_of(DataType::VarChar)},
+        {{t, text("%:z")}, null_of(DataType::VarChar)},
+        {{t, text("%+")}, null_of(DataType::VarChar)},
         {{t, text("%Z")}, null_of(DataType::VarChar)},
         {{t, text("%z")}, null_of(DataType::VarChar)},
         {{t, text("%Q")}, null_of(DataType::VarChar)},
@@ -165,6 +238,24 @@
     }
 }
 
+TEST(DateFunctions, FractionsKeepTheirLeadingZeros) {
+    struct Case {
+        const char* format;
+        std::string want;
+    };
+    // Text is cut to microseconds, so only a direct call can fill the last three digits.
+    const date::LocalDateTime t{.days = 19727, .seconds = 47229, .nanos = 1002003};
+    const Case cases[] = {
+        {"%f %3f %6f %9f", "001002003 001 001002 001002003"},
+        {"%.f %.3f %.6f %.9f", ".001002003 .001 .001002 .001002003"},
+        {"%F %T%.6f", "2024-01-05 13:07:09.001002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(date::format_datetime(t, c.format), c.want);
+    }
+}
+
 TEST(DateFunctions, TextReaders) {
     struct Case {
         const char* text;
@@ -182,6 +273,15 @@
     const Case cases[] = {
         {"2024-01-05 10:00:00", 2, 1704441600000000, 1704441600000000},
         {"2024-01-05 10:00:00", 0, jan5 + 10 * h, jan5 + 10 * h},
+        {"2024-01-05 10:00:00", -5, jan5 + 15 * h, jan5 + 15 * h},
+        {"2024-01-05", 2, jan5 - 2 * h, jan5 - 2 * h},
+        {"2024-01-05 9:5:7", 0, jan5 + 9 * h + 307 * date::kMicrosPerSecond,
+         jan5 + 9 * h + 307 * date::kMicrosPerSecond},
+        {" 2024- 1- 5", 0, jan5, jan5},
+        {"2024-01-05 10:00", 0, std::nullopt, std::nullopt},
+        {"2024-01-05 10:60:00", 0, std::nullopt, std::nullopt},
+        {"2024-13-05", 0, std::nullopt, std::nullopt},
+        {"2024-01-00", 0, std::nullopt, std::nullopt},
         {"2024-01-05 10:00:00x", 0, std::nullopt, std::nullopt},
         {"2024-1-5", 0, jan5, jan5},
         {"2024-01-05   10:00:00", 0, jan5 + 10 * h, jan5 + 10 * h},
@@ -200,6 +300,11 @@
         {"10000000000", 0, std::nullopt, 10000000000 * 1000},
         {"10000000000000", 0, std::nullopt, 10000000000000},
         {"-5", 0, std::nullopt, -5000000},
+        {"+5", 0, std::nullopt, 5000000},
+        // An epoch number already counts from UTC, so the offset does not move it.
+        {"60", 2, std::nullopt, 60000000},
+        {"9223372036854775807", 0, std::nullopt, 9223372036854775807},
+        {"9223372036854775808", 0, std::nullopt, std::nullopt},
         {"20240105", 0, std::nullopt, 20240105 * date::kMicrosPerSecond},
         {"99999999999999999999", 0, std::nullopt, std::nullopt},
         {"+", 0, std::nullopt, std::nullopt},
@@ -216,6 +321,48 @@
     // The text lies less than a second above the smallest instant, so taking off one hour would
     // pass below it.
     EXPECT_EQ(date::parse_datetime_text("-290308-12-21 19:59:06", 1), std::nullopt);
+}
+
+TEST(DateFunctions, EpochNumbersScaleByMagnitude) {
+    struct Case {
+        std::int64_t number;
+        std::int64_t micros;
+    };
+    // Both sides of each threshold: seconds, then milliseconds, then microseconds.
+    const Case cases[] = {
+        {0, 0},
+        {9999999999, 9999999999000000},
+        {10000000000, 10000000000000},
+        {9999999999999, 9999999999999000},
+        {10000000000000, 10000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(date::epoch_number_to_micros(c.number), c.micros);
+        // The size decides, not the sign.
+        EXPECT_EQ(date::epoch_number_to_micros(-c.number), -c.micros);
+    }
+}
+
+TEST(DateFunctions, DateOnlyReaderRefusesTimesAndNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> days;
+    };
+    const Case cases[] = {
+        {"2024-01-05", 19727},
+        {" 2024-1-5", 19727},
+        {"1969-12-31", -1},
+        {"-0044-03-15", date::days_from_civil(-44, 3, 15)},
+        {"2024-01-05 00:00:00", std::nullopt},
+        {"2024-01-05T00:00:00", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"20240105", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(date::parse_date_only(c.text), c.days);
+    }
 }
 
 // The first and last whole seconds the text reader reaches split into day, second and nanosecond without
@@ -249,11 +396,44 @@
     EXPECT_EQ(date::day_of_micros(-1), -1);
     EXPECT_EQ(date::day_of_micros(-date::kMicrosPerDay), -1);
     EXPECT_EQ(date::day_of_micros(date::kMicrosPerDay - 1), 0);
-    // Converts day numbers on both sides of 1970 to a date and back, so an error in just one
-    // direction shows.
-    for (std::int64_t d : {-719468ll, -1ll, 0ll, 19727ll, 2932896ll}) {
-        const date::CivilDate c = date::civil_from_days(d);
-        EXPECT_EQ(date::days_from_civil(c.year, c.month, c.day), d);
+    EXPECT_EQ(date::day_of_micros(date::kMicrosPerDay), 1);
+    EXPECT_EQ(date::day_of_micros(-date::kMicrosPerDay - 1), -2);
+}
+
+TEST(DateFunctions, DayNumbersAndDatesConvertBothWays) {
+    struct Case {
+        std::int64_t days;
+        date::CivilDate want;
+    };
+    // The dates are written out, because a round trip alone passes when both directions share an
+    // error.
+    const Case cases[] = {
+        {-719468, {0, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {19727, {2024, 1, 5}},
+        {2932896, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const date::CivilDate got = date::civil_from_days(c.days);
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(date::days_from_civil(got.year, got.month, got.day), c.days);
+    }
+}
+
+TEST(DateFunctions, EachMonthEndsWhereTheNextBegins) {
+    for (std::int64_t y : {-4, 0, 1900, 2000, 2023, 2024}) {
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+            const std::int64_t last = date::days_from_civil(y, m, date::days_in_month(y, m));
+            const date::CivilDate next = date::civil_from_days(last + 1);
+            EXPECT_EQ(next.year, m == 12 ? y + 1 : y);
+            EXPECT_EQ(next.month, m % 12 + 1);
+            EXPECT_EQ(next.day, 1);
+        }
     }
 }
 
